Any PulseAudio change, such as a new volume on a source or one record stream being corked, makes the next microphone probe ask again for the default source and for the whole list of record streams. A probe should ask only about what has changed since its last answer and keep the rest. There is also a wrong answer to mend: when the server does not answer the question about the default source in time, the probe settles on "no default source" until some later change arrives. An unanswered question should lead to a fresh connection at the next probe.

The connection keeps one fact about the server's changes, the boolean changed_. The callback on_change receives the event type and the index of the object concerned, but it ignores both and sets changed_ to true. By the time a probe looks at changed(), the knowledge of what changed is gone, so query can only start from the beginning.

Starting from the beginning means three requests, each waited for before the next: the server info for the default source's name, the source info for its index, and the list of all record streams. That price is the same whether the default source moved to another device or somebody nudged a volume slider. PulseAudio posts source changes for volume and state as well, so many of these full queries find exactly what was found before.

While reading query I also notice a real error in its second step. The condition joins three cases with ||: an empty name, a failed await on the source info, and an index that stayed unset. All three return f with default_source still false. The first and the last are true answers meaning that there is no default source. The middle one means that no answer came, and the other two requests treat that case as std::nullopt.

The difference matters because of what is_audio_input_running does with the result. A returned Finding goes into last and the connection is kept, while std::nullopt drops the connection. Since changed_ was set to false at the start of query, the false "no default source" is reused on every following probe until some event arrives. The detection pass takes this result as its microphone finding, so a meeting that is already under way can go unseen for that whole stretch.

The event already carries what I need. Its facility says whether the server, a source or a record stream changed, its type says whether the object was removed, and the index says which one it is. I therefore split changed_ into source_stale_, for anything that can alter the default source, and stale_streams_, a set of the stream indices that are new or changed. A removed stream needs no question at all: it leaves both the set and the remembered streams.

To make use of that, the connection has to remember the streams rather than a count. The present counter others is computed against one source, so it is worthless once the default source moves. I keep a map, recording_, from stream index to source index, holding the uncorked streams of other processes on any source. The verdict is then whether some entry has the default source as its value, and a switch of the default source needs no new list.

A small example shows the effect. Say the default source has index 1, and stream 9 of another process records from it uncorked. A volume change on source 1 today sets changed_, and the next probe sends three requests to arrive at others equal to 1 again. With the new state only source_stale_ is set, so the probe sends two requests, finds index 1, sees the entry from 9 to 1 in recording_ and answers true without listing anything.

If stream 9 is then corked, the callback puts 9 into stale_streams_. Today that costs three requests again. In the new form refresh forgets stream 9, asks for that stream by its index, and on_stream does not put it back because corked is set. One request is enough, and the answer is false, as it is today. This rests on the server posting a change for a stream when it is corked or moved, which PulseAudio does; another server speaking the same protocol is worth checking for it.

When several streams changed, asking for each in turn could take more round trips than the list does. So I ask for a single stream only when exactly one is stale, and take the list otherwise. A refresh thus normally needs no more requests than a full query needs today. The one exception is a stream that disappears between its event and the question: the server ends that answer with a negative eol, complete_ stays false, and refresh falls through to the list. I prefer that to interpreting error codes, because the list settles the matter whatever the reason was.

Events can also arrive while refresh is waiting, since the same loop delivers both. The set is therefore moved out with std::exchange before any stream question is sent, and source_stale_ is cleared before the server is asked. A change that comes later marks its part stale again and is dealt with at the next probe, which keeps the rule stated in the present comment. It also means that on_change never alters a set that refresh is reading.

The absence of a default source needs some care in changed(). Without a source the streams are not listed, so a plain test of listed_ would make every probe ask again on a system without a microphone. Stream state therefore counts only when source_ is set. Until then a server or source event triggers a question, and stream events simply wait in the set, where a removal takes them out again. A list that the server cuts short leaves listed_ false, so it is asked for again at the next probe, and the probe still reports its failure to get the running status.

For the unanswered question, find_source returns false when either await fails, and true with source_ empty when the server answered that there is nothing to find. With the default limit of 2000 ms, a server that gives its info but stalls on the source info now makes refresh return false, and pa is reset. That probe still answers false, as it does today, but the next one connects anew and asks everything, instead of repeating a finding that nobody gave.

With the state inside Connection, the Finding struct and the copy in last have no purpose left. A copy outside the connection could only disagree with it, and a new connection starts with everything stale anyway. is_audio_input_running reads has_source(), listed() and recording() directly, in the same order and with the same log texts as before. The function's signature does not change, so the pass, the benchmark and the tests call it as they do now.

The tests worth having need a controllable PulseAudio server. They should pin that a stream of another process on the default source gives true, that corking, moving or closing it gives false at the next probe, and that switching the default source to the one it records from gives true again. A server that stalls only on the source info should give false once and recover at the next probe without any event. The program's own stream, recognised by its process id, must never count in any of these cases.

@@ -1,7 +1,8 @@
 // The microphone probe over one PulseAudio connection kept open between passes. The connection is
 // subscribed to the server's changes (its default source, sources, record streams); a pass asks
-// the server again only when a change has come since the last answer, and otherwise answers what
-// it found then. Its main loop runs only inside a probe, on the probe's thread and within the
+// the server only about what has changed since the last answer (the default source after a change
+// of the server or of a source, a record stream after a change of its own) and otherwise answers
+// from what it found then. Its main loop runs only inside a probe, on the probe's thread and within the
 // probe's time limit, so an idle program spends nothing on it between passes; the changes wait in
 // the socket until then. A connection that fails, or a server address that changes, is dropped and
 // made again at the next pass.
@@ -14,12 +15,17 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace meeting_detector {
 
@@ -27,13 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the last full query found.
-struct Finding {
-  bool default_source = false;  // a default source was found
-  bool listed = false;          // the record streams were listed
-  int others = 0;               // uncorked record streams of other processes on the default source
-};
-
+// The connection and what the server has told over it.
 class Connection {
  public:
   explicit Connection(std::string server) : server_(std::move(server)) {
@@ -74,12 +74,42 @@
     return pa_context_get_state(ctx_) == PA_CONTEXT_READY;
   }
 
-  // Whether a change came since the last full query began.
-  bool changed() const { return changed_; }
-
-  std::optional<Finding> query(Clock::time_point deadline) {
-    changed_ = false;  // a change from here on asks again next time
-    Finding f;
+  // Whether something the answer rests on has to be asked for. Without a default source the
+  // record streams do not matter.
+  bool changed() const { return source_stale_ || (source_ && (!listed_ || !stale_streams_.empty())); }
+
+  // A default source was found.
+  bool has_source() const { return source_.has_value(); }
+  // The record streams were listed.
+  bool listed() const { return listed_; }
+  // An uncorked record stream of another process is on the default source.
+  bool recording() const {
+    return std::any_of(recording_.begin(), recording_.end(), [this](const auto& r) { return r.second == source_; });
+  }
+
+  // Asks for what has changed; false when the server left a question unanswered.
+  bool refresh(Clock::time_point deadline) {
+    if (source_stale_ && !find_source(deadline)) return false;
+    if (!source_ || (listed_ && stale_streams_.empty())) return true;
+    const auto stale = std::exchange(stale_streams_, {});  // a change from here on asks again next time
+    complete_ = false;
+    if (listed_ && stale.size() == 1) {
+      const auto index = *stale.begin();
+      recording_.erase(index);
+      if (!await(pa_context_get_source_output_info(ctx_, index, &Connection::on_stream, this), deadline)) return false;
+      if (complete_) return true;
+      // The stream is gone or was refused: the list tells what there is.
+    }
+    recording_.clear();
+    if (!await(pa_context_get_source_output_info_list(ctx_, &Connection::on_stream, this), deadline)) return false;
+    listed_ = complete_;  // a list the server cut short is asked for again
+    return true;
+  }
+
+ private:
+  // Finds the default source, if there is one; false when the server did not answer.
+  bool find_source(Clock::time_point deadline) {
+    source_stale_ = false;  // a change from here on asks again next time
     std::string name;
     auto on_server = [](pa_context*, const pa_server_info* i, void* u) {
       if (i && i->default_source_name) *static_cast<std::string*>(u) = i->default_source_name;
@@ -88,38 +118,38 @@
     auto on_source = [](pa_context*, const pa_source_info* i, int eol, void* u) {
       if (!eol && i) *static_cast<std::optional<std::uint32_t>*>(u) = i->index;
     };
-    if (!await(pa_context_get_server_info(ctx_, on_server, &name), deadline)) return std::nullopt;
-    if (name.empty() || !await(pa_context_get_source_info_by_name(ctx_, name.c_str(), on_source, &index), deadline) ||
-        !index)
-      return f;  // no default source
-    f.default_source = true;
-    struct Streams {
-      std::uint32_t source;
-      std::string self;
-      bool done = false;
-      int others = 0;
-    } s{*index, std::to_string(::getpid())};
-    auto on_output = [](pa_context*, const pa_source_output_info* i, int eol, void* u) {
-      auto& s = *static_cast<Streams*>(u);
-      if (eol) {
-        s.done = eol > 0;
-        return;
-      }
-      if (!i || i->source != s.source || i->corked) return;
-      const char* pid = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-      if (pid && s.self == pid) return;
-      ++s.others;
-    };
-    if (!await(pa_context_get_source_output_info_list(ctx_, on_output, &s), deadline)) return std::nullopt;
-    f.listed = s.done;
-    f.others = s.others;
-    if (!f.listed) changed_ = true;  // a list the server cut short is asked for again
-    return f;
-  }
-
- private:
-  static void on_change(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* u) {
-    static_cast<Connection*>(u)->changed_ = true;
+    if (!await(pa_context_get_server_info(ctx_, on_server, &name), deadline)) return false;
+    if (!name.empty() &&
+        !await(pa_context_get_source_info_by_name(ctx_, name.c_str(), on_source, &index), deadline))
+      return false;
+    source_ = index;
+    return true;
+  }
+
+  // Takes one record stream of an answer; it is kept when another process records through it.
+  static void on_stream(pa_context*, const pa_source_output_info* i, int eol, void* u) {
+    auto& c = *static_cast<Connection*>(u);
+    if (eol) {
+      c.complete_ = eol > 0;
+      return;
+    }
+    if (!i || i->corked) return;
+    const char* pid = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    if (pid && c.self_ == pid) return;
+    c.recording_[i->index] = i->source;
+  }
+
+  // Notes what a change makes stale; a removed record stream is forgotten without a question.
+  static void on_change(pa_context*, pa_subscription_event_type_t t, std::uint32_t index, void* u) {
+    auto& c = *static_cast<Connection*>(u);
+    if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
+      c.source_stale_ = true;
+    } else if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      c.stale_streams_.erase(index);
+      c.recording_.erase(index);
+    } else {
+      c.stale_streams_.insert(index);
+    }
   }
 
   // Runs the loop until `done` holds; false when the time is up or the loop failed.
@@ -147,7 +177,13 @@
   std::string server_;
   pa_mainloop* loop_ = nullptr;
   pa_context* ctx_ = nullptr;
-  bool changed_ = true;
+  const std::string self_ = std::to_string(::getpid());
+  std::optional<std::uint32_t> source_;               // the default source
+  std::map<std::uint32_t, std::uint32_t> recording_;  // uncorked streams of other processes, to their source
+  std::set<std::uint32_t> stale_streams_;             // streams new or changed since they were asked for
+  bool source_stale_ = true;                          // the default source has to be asked for
+  bool listed_ = false;                               // recording_ rests on a whole list
+  bool complete_ = false;                             // the last answer about streams came to its end
 };
 
 // The server the client library would connect to: the one named in the environment, if any.
@@ -164,11 +200,9 @@
   struct Kept {
     std::mutex mutex;
     std::unique_ptr<Connection> pa;
-    Finding last;
   };
   static auto& kept = *new Kept;
   auto& pa = kept.pa;
-  auto& last = kept.last;
   const auto deadline = Clock::now() + c.query_timeout;
   std::lock_guard lock(kept.mutex);
   if (pa && (pa->server() != server_address() || !pa->catch_up())) pa.reset();
@@ -176,22 +210,19 @@
     pa = std::make_unique<Connection>(server_address());
     if (!pa->connect(deadline)) pa.reset();
   }
-  if (pa && pa->changed()) {
-    if (auto f = pa->query(deadline))
-      last = *f;
-    else
-      pa.reset();  // an unanswered query leaves the connection in an unknown state
-  }
-  if (!pa || !last.default_source) {
+  if (pa && pa->changed() && !pa->refresh(deadline))
+    pa.reset();  // an unanswered question leaves the connection in an unknown state
+  if (!pa || !pa->has_source()) {
     log()->debug("[MeetingDetect] No default input device found");
     return false;
   }
-  if (!last.listed) {
+  if (!pa->listed()) {
     log()->debug("[MeetingDetect] Failed to get running status");
     return false;
   }
-  log()->debug("[MeetingDetect] Audio input running: {}", last.others > 0);
-  return last.others > 0;
+  const bool running = pa->recording();
+  log()->debug("[MeetingDetect] Audio input running: {}", running);
+  return running;
 }
 
 }  // namespace meeting_detector
